The item that hides two values of a father vector behind x and y records both vertices among its parameters, but a teacher cannot choose them. Even with tati given, x and y are drawn, so a question from a past paper cannot be reproduced. Let the teacher fix x, y or both, with or without tati; without it, the drawn tree must suit the chosen vertices. Refuse, with a reason, equal vertices and ones the given tree cannot use. When x and y are not fixed, a seed must keep giving the same items.

makeFathersWithUnknowns picks x from the vertices that have both a father and sons, then picks y from the vertices other than x and the root. Both picks come straight from drawBelow. The two numbers are then stored with addParameter under the names "x" and "y", so the item reports values that nobody can hand back to it. drawExamItem refuses a fixed parameter that the kind does not know, so a teacher who adds x=6 probably gets a refusal. If I read both through fixedIndex, they count as taken.

The roles of the two vertices limit what can be accepted. One wrong option gives x a son of x as its father, so x needs a son. The option with a second 0 only works if x is not the root. y must differ from x and from the root, because the present draw skips exactly those two. I keep these rules for fixed values instead of inventing weaker ones. fixedVertex checks the range, with treeVertexLimit as its bound, and equal vertices are refused before any tree is drawn.

When tati is not given, the tree has to adapt to the teacher's choice. Today n is 7 + drawBelow(m.random, 3), so x=12 would never fit. drawnTreeSize already takes a minimum number of vertices, so I call it with 7, 9 and the larger fixed vertex. With nothing fixed, that minimum is 0, the range stays 7 to 9, and the single draw is the same as before. The loop already redraws a tree without a suitable vertex. It can also redraw when the fixed x is a leaf or the fixed y is the root, so whether a value is accepted does not depend on the seed, apart from the vanishing chance that all 1000 tries fail.

I considered numberParameter for x and y, but it handles a contiguous range, and the allowed vertices are scattered through the tree. Filtering the existing inner list is simpler: a fixed x leaves at most itself in the list, and a fixed y is removed from it. The rest of the function then works without a second path for fixed values. y keeps its present draw and its two shifts when it is not fixed.

One detail matters once everything is fixed. An ExamItem has allFixed, which says that nothing was drawn that could change the item, and Making counts draws with a single possible outcome in idleDraws. A fixed x still takes one draw from a list of one, and so does choosing the son when x has only one. A small helper, drawChoice, counts those as idle and draws as before. I expect allFixed to be derived from that counter, which still has to be checked. Counting an idle draw does not change the random sequence.

Take tati=6.5.5.2.0.3.3.3 with x=6 and y=4. The root is 5, and the candidates for x are 2, 3 and 6. The present lines choose among those three whatever the teacher wants, and then draw y. With the new lines the list holds only 6, y is 4, and the only son of 6 is 1. The right option is "x = 3, y = 2", and the wrong ones are "x = 0, y = 2", "x = 3, y = 4" and "x = 1, y = 2". With x=3 instead, the son is still drawn among 6, 7 and 8, so one wrong option can vary between tests.

On the same vector, x=5 is the root, x=1 is a leaf and x=12 does not exist. Each leaves the list empty, so the loop breaks and x stays 0. The present message says the tree has no vertex with sons besides the root, which would be false here, so a fixed x or y gets its own reason stating what the two vertices must be. A fixed y needs its own check against n and the root, because the list alone does not catch either case.

Tests should pin down the four options of the example, the refusals for x=5, x=1, y=5 and x=y=6, and x=12 without tati giving a tree of at least 12 vertices over several seeds. They should also compare an unfixed item for a known seed with what it gives today. The parameter names that itemKindParameters returns for the usage are kept elsewhere, so it should be checked whether they mention x and y for this kind.

@@ -644,6 +644,14 @@
     return edges == g.vertexCount - 1 && reached == g.vertexCount;
 }
 
+// One of count choices, 0 .. count - 1, drawn. A single choice takes its draw too, and counts
+// as no choice (idleDraws), as a range of one value does.
+int drawChoice(Making& m, int count)
+{
+    m.idleDraws += count == 1;
+    return drawBelow(m.random, count);
+}
+
 // A drawn tree into the item as an undirected graph, its edges in increasing order.
 void drawTreeEdges(Making& m, int n)
 {
@@ -744,6 +752,14 @@
     if (!m.ok)
         return;
     static TreeShape shape;
+    // The vertices the teacher fixed, 0 for one to draw: a drawn tree has at least as many
+    // vertices, and is drawn again until x has a father and sons in it, and y a father.
+    int fixedX = fixedIndex(m, "x") >= 0 ? fixedVertex(m, "x", treeVertexLimit(m)) : 0;
+    int fixedY = fixedIndex(m, "y") >= 0 ? fixedVertex(m, "y", treeVertexLimit(m)) : 0;
+    if (m.ok && fixedX != 0 && fixedX == fixedY)
+        failMaking(m, "x si y: doua noduri diferite");
+    if (!m.ok)
+        return;
     int x = 0, y = 0; // the two vertices whose fathers are unknown: x has descendants
     for (int tries = 0; tries < 1000 && x == 0; tries++) {
         if (fixed) {
@@ -755,23 +771,32 @@
                 return;
             }
         } else {
-            n = 7 + drawBelow(m.random, 3);
+            n = drawnTreeSize(m, 7, 9, fixedX > fixedY ? fixedX : fixedY);
             drawFathers(m.random, n, father);
         }
         shapeTree(father, n, shape);
         int inner[mostItemVertices], innerCount = 0;
         for (int v = 1; v <= n; v++)
-            if (father[v] != 0 && shape.sonCount[v] > 0)
+            if (father[v] != 0 && shape.sonCount[v] > 0 && v != fixedY &&
+                (fixedX == 0 || v == fixedX))
                 inner[innerCount++] = v;
-        if (innerCount == 0) {
+        if (innerCount == 0 || fixedY > n || fixedY == shape.root) {
             if (fixed)
                 break;
             continue;
         }
-        x = inner[drawBelow(m.random, innerCount)];
-        y = 1 + drawBelow(m.random, n - 2);
-        y += y >= (x < shape.root ? x : shape.root);
-        y += y >= (x < shape.root ? shape.root : x);
+        x = inner[drawChoice(m, innerCount)];
+        y = fixedY;
+        if (y == 0) { // any vertex but x and the root
+            y = 1 + drawBelow(m.random, n - 2);
+            y += y >= (x < shape.root ? x : shape.root);
+            y += y >= (x < shape.root ? shape.root : x);
+        }
+    }
+    if (x == 0 && (fixedX != 0 || fixedY != 0)) {
+        failMaking(m, "x si y: in arborele dat, x este un nod cu fii, y alt nod, niciunul "
+                      "radacina");
+        return;
     }
     if (x == 0) {
         failMaking(m, "tati: arborele dat nu are un nod cu fii in afara de radacina");
@@ -780,7 +805,7 @@
     addList(it, "tati", father + 1, n);
     addParameter(it, "x").value = x;
     addParameter(it, "y").value = y;
-    int below = shape.sons[x][drawBelow(m.random, shape.sonCount[x])]; // a son of x
+    int below = shape.sons[x][drawChoice(m, shape.sonCount[x])]; // a son of x
     char vector[itemOptionSize] = "(", texts[4][itemOptionSize];
     for (int v = 1; v <= n; v++) {
         char value[16];
